The AVX-512 VBMI body encoder converts more input than it has to. Each line of 57 bytes takes two 48-byte steps, and those two steps overlap in 39 bytes, so a large part of the vector work is done twice. This is the inner loop for whole lines on processors with these instructions, so the waste recurs throughout a large body. Encode runs of lines with clearly fewer conversion steps per line, both with and without the second copy that has no line breaks. The output must stay byte for byte the same for any number of lines, and the loop must read and write nothing beyond its present ranges.

The loop in encodeLinesVbmi takes one line at a time. A line is 57 bytes, and encode48 converts 48 bytes into 64 characters, so one step is too little and two are too much. The present code calls encode48 at in and at in + 9, which gives the characters 0..63 and 12..75 of the line. The two calls convert 96 bytes to cover 57, so the 39 bytes from 9 to 47 are converted twice in every line.

The stores are cheap compared with what comes before them. Each encode48 is a masked load followed by byte-wise rearranging, and on many processors 512-bit instructions of that sort probably compete for a single execution port. If so, the number of encode48 calls per line sets the speed of the loop, and that is the number to bring down. I have not measured this, so it should be confirmed with a benchmark on the target processors.

The overlap comes from treating each line on its own. The source bytes run on without a gap from line to line, and 57 is a multiple of 3, so no group of three bytes crosses a line end. Steps can therefore continue over line ends as long as the characters are placed properly afterwards. Four lines are 228 bytes, which needs five steps: at bytes 0, 48, 96, 144 and 180. The last one starts at 180 instead of 192, so that it ends exactly at byte 227. It overlaps the fourth step by 12 bytes, and that is the only repeated work in the block. Three lines would need four steps, which is slightly worse per line. Sixteen lines would fit nineteen steps exactly, but that gains little more and makes the code much longer.

The difficulty is the CR LF between lines, because the second, third and fourth steps each hold the end of one line and the start of the next. A two-source byte permute could build vectors with the break already in place, but it would bring back shuffle work of the kind I want to save. Instead, I store such a vector twice. The first store is plain and puts the characters before the break in place. The second is masked, starts two bytes further on and writes only the characters after the break. The two bytes between them are then overwritten with CR LF. For four lines, that makes five plain and three masked vector stores at out, eight in all, which is as many as two steps per line need.

Take four lines of zero bytes, which encode to 304 times "A". The present loop calls encode48 eight times, and each line starts 78 characters after the previous one. With the block, encode48 runs five times. The second step is stored at out + 64 with 12 characters before the break, so CR LF goes to 76 and 77, and the masked store puts the next character at 66 + 12 = 78. The other breaks are at 154, 232 and 310, so the text is the same.

For seven lines, the present loop makes 14 calls. The new code handles four lines with five calls and the other three lines with six, 11 in total. The existing loop serves those leftovers as it stands, because lines has already been reduced by the time it starts. With fewer than four lines, the block never runs. encodeBody works in pieces of 1024 lines, a multiple of four, so a full piece goes from 2048 calls to 1280.

The bounds need care, because callers may size their buffers exactly. The last load covers bytes 180..227, the end of the fourth line. The last vector store at out ends at 309, and the final CR LF fills 310 and 311, which completes four lines of 78 characters. The copy without breaks gets simpler: with twice set, the five vectors go to unbroken at 0, 64, 128, 192 and 240, ending at 303. That is five stores where the present code needs eight for four lines.

encode48 now has seven call sites per instantiation instead of two, and a compiler that weighs code size might stop inlining it. An outlined call would probably reload its constants each time and lose much of the gain. I therefore mark encode48 inline, and the small storing helper too. The opening comment and the one above encodeLinesVbmi describe two steps per line, so both have to describe the block as well.

A test should compare this path with the portable kernels for every line count from 0 to at least 9, so that it covers no block, one block and two blocks, with and without leftovers. The input should be varied bytes, since constant input would hide a character stored in the wrong place. Both encodeLines and encodeLinesTwice need this check, with exactly sized buffers and guard bytes behind out and unbroken.

@@ -1,6 +1,6 @@
-// The body encoder's inner loop for processors with AVX-512 VBMI, a line of 76 characters in two
-// steps. Decoding stays with the AVX2 loop. Only the functions of this file use the instructions;
-// the caller checks the processor first.
+// The body encoder's inner loop for processors with AVX-512 VBMI, four lines of 76 characters in
+// five steps and each line left over in two. Decoding stays with the AVX2 loop. Only the functions
+// of this file use the instructions; the caller checks the processor first.
 #include "codec/Base64Kernels.h"
 
 #if defined(__x86_64__)
@@ -18,8 +18,11 @@
 // instructions: GCC 12 warns that the plain forms use an uninitialized value.
 constexpr __mmask64 allBytes = ~__mmask64{0};
 
+// Lines that are encoded together, in steps that run on over the line ends.
+constexpr std::size_t blockLines = 4;
+
 // The 48 bytes at `in` into 64 characters, reading nothing beyond them.
-TARVEX_AVX512_VBMI __m512i encode48(const std::uint8_t* in, __m512i alphabet) {
+TARVEX_AVX512_VBMI inline __m512i encode48(const std::uint8_t* in, __m512i alphabet) {
     constexpr __mmask64 first48 = (__mmask64{1} << 48) - 1;
     const __m512i bytes = _mm512_maskz_loadu_epi8(first48, in);
     // Each group of three bytes b0 b1 b2 becomes the four bytes b1 b0 b2 b1 of a 32-bit lane.
@@ -36,13 +39,46 @@
     return _mm512_maskz_permutexvar_epi8(allBytes, values, alphabet);
 }
 
-// A line of 57 bytes is two overlapping steps: bytes 0..47 and 9..56 give the characters 0..63
-// and 12..75. With `twice`, each line's two steps are stored once more at `unbroken`, without the
-// line break.
+// Stores a step that holds the end of one line and the start of the next: the first `before`
+// characters at `out`, then the line break, then the other characters.
+template <std::size_t before>
+TARVEX_AVX512_VBMI inline void storeAroundBreak(char* out, __m512i characters) {
+    _mm512_storeu_si512(out, characters);
+    _mm512_mask_storeu_epi8(out + bodyLineBreak.size(), allBytes << before, characters);
+    std::memcpy(out + before, bodyLineBreak.data(), bodyLineBreak.size());
+}
+
+// Four lines, 228 bytes, are five steps: bytes 0..47, 48..95, 96..143, 144..191 and 180..227 give
+// the characters 0..63, 64..127, 128..191, 192..255 and 240..303, line breaks not counted. A line
+// left over is two overlapping steps: bytes 0..47 and 9..56 give the characters 0..63 and 12..75.
+// With `twice`, the steps are stored once more at `unbroken`, without the line breaks.
 template <bool twice>
 TARVEX_AVX512_VBMI void encodeLinesVbmi(const std::uint8_t* in, std::size_t lines, char* out,
                                         char* unbroken) {
     const __m512i alphabet = _mm512_loadu_si512(encodingAlphabet.data());
+    for (; lines >= blockLines; lines -= blockLines) {
+        const __m512i first = encode48(in, alphabet);
+        const __m512i second = encode48(in + 48, alphabet);
+        const __m512i third = encode48(in + 96, alphabet);
+        const __m512i fourth = encode48(in + 144, alphabet);
+        const __m512i fifth = encode48(in + 180, alphabet);
+        _mm512_storeu_si512(out, first);
+        storeAroundBreak<12>(out + 64, second);
+        storeAroundBreak<24>(out + 130, third);
+        storeAroundBreak<36>(out + 196, fourth);
+        _mm512_storeu_si512(out + 246, fifth);
+        std::memcpy(out + 310, bodyLineBreak.data(), bodyLineBreak.size());
+        if constexpr (twice) {
+            _mm512_storeu_si512(unbroken, first);
+            _mm512_storeu_si512(unbroken + 64, second);
+            _mm512_storeu_si512(unbroken + 128, third);
+            _mm512_storeu_si512(unbroken + 192, fourth);
+            _mm512_storeu_si512(unbroken + 240, fifth);
+            unbroken += blockLines * bodyLineCharacters;
+        }
+        in += blockLines * bodyLineBytes;
+        out += blockLines * bodyLineWithBreak;
+    }
     for (std::size_t line = 0; line < lines; ++line) {
         const __m512i first = encode48(in, alphabet);
         const __m512i second = encode48(in + 9, alphabet);
